Some engines and remote services wrap their error answer in a JSON array, for example `[{"error":{"message":"quota exceeded"}}]`. `errorMessageInJSON` finds no error text in such a body, so the user loses the actual reason. When the top level is an array, it should return the error text of the first entry that carries one, using the same sources as for a plain object. Results for bodies that are objects must stay as they are.

`errorMessageInJSON` parses the bytes and looks for an error text if the result is an object. Any other top level falls through to `std::nullopt`, as its comment says. That is right for a number or a string, but an array can hold exactly the error object the function knows how to read. With `[{"error":{"message":"quota exceeded"}}]` the present code returns `std::nullopt`, although `{"error":{"message":"quota exceeded"}}` gives "quota exceeded". The engine control probe turns the missing value into an empty string, and `errorMessageFromJSON`, which the text gateway uses, is documented to fall back to the start of the body. So a reader gets either nothing or raw JSON.

The lookup itself needs no new rules, because its fixed order of sources applies to an entry as well as to a whole document. I therefore let the existing lookup take a parsed value instead of bytes, as a file-local function named `errorMessageInObject`. `errorMessageInJSON` keeps its signature, parses once, and decides which values to pass on. Copying the lookup for arrays would create two source orders that could drift apart. Serializing an entry and calling the public function again would parse the same data twice.

For an array I go through the entries in order and return the first text found. Unwrapping only arrays with a single entry would be narrower, but it would miss an error that follows an ordinary entry. `[{"id":1},{"detail":"model not found"}]` gives `std::nullopt` today and gives "model not found" with the loop. If two entries carry a text, the earlier one wins, even when the later one uses a source that ranks higher within a single object.

Entries that are not objects need no separate check in the loop, since the object test inside the lookup gives `std::nullopt` for them. `["error"]`, `[]` and an array nested in another array therefore still give no text. Input that does not parse arrives as a discarded value, which is neither an array nor an object, so it also ends in `std::nullopt`. That makes the explicit `is_discarded` test redundant. A body with an object at the top goes straight to the same lookup and gives the same result. One consequence is that an array of ordinary records with a string `message` now yields that string, just as a single such object already does. Callers probably ask for an error text only after a failed request, but that is worth checking.

Tests should pin down the wrapped error object, an array whose second entry is the first to carry a text, and two entries with texts where the earlier one wins. They should also cover an empty array, an array of strings and a nested array, all without a result, plus a plain object to show that its answer is unchanged. A check through `errorMessageFromJSON` with the wrapped form should expect "quota exceeded" rather than the body.

@@ -225,11 +225,14 @@
     return head;
 }
 
-std::optional<QString> errorMessageInJSON(const QByteArray &bytes)
-{
-    // Input that fails to parse, or whose top level is not an object, gives nullopt.
-    const auto parsed = JsonForms::parseOrDiscarded(bytes);
-    if (!parsed.is_discarded() && parsed.is_object()) {
+namespace {
+
+// The error text carried by one parsed value: the whole answer, or one entry of an answer that is
+// an array.
+std::optional<QString> errorMessageInObject(const nlohmann::ordered_json &parsed)
+{
+    // Anything but an object gives nullopt, and so does the discarded value of a failed parse.
+    if (parsed.is_object()) {
         auto text = [](const nlohmann::ordered_json &value) { return QString::fromStdString(value.get<std::string>()); };
         // Sources are tried in a fixed order: error.message, error as a string, detail as a
         // string, message, then detail[0].msg. An "error" object without a string message falls
@@ -266,3 +269,19 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+// Some services wrap their error object in an array. The entries are then tried in order and the
+// first one that carries a text wins: [{"id":1},{"error":"busy"}] gives "busy". Arrays inside the
+// array are not searched.
+std::optional<QString> errorMessageInJSON(const QByteArray &bytes)
+{
+    const auto parsed = JsonForms::parseOrDiscarded(bytes);
+    if (!parsed.is_array())
+        return errorMessageInObject(parsed);
+    for (const auto &entry : parsed)
+        if (auto carried = errorMessageInObject(entry))
+            return carried;
+    return std::nullopt;
+}
